`blocks` and `page` read the file without holding the lock, and store what they learned afterwards. If another connection writes or truncates a page, or everything is forgotten, while such a read is running, the outdated digest or page copy is still stored and later calls trust it. What these two calls store must never be older than a change noted during their read.

Also, when a range starts in the middle of a page, `blocks` can leave a whole page unlearned and not passed to `each`. Every whole page in the range should get both. Returned sums and bytes should stay as they are.

`blocks` works in three phases. It takes `m_mutex` to sum the digests it already knows and to collect the remaining blocks as runs. It then reads and hashes those runs without the lock, and finally takes the lock again to store one digest per whole page. `page` has the same shape: it looks for a kept copy under the lock, reads without it, and then calls `learn`. Reading outside the lock is right, because a slow disk read should not stall every other connection to the same file.

The weak point is what happens when the lock is taken again. In both functions the only question asked is whether `m_pageSize` still has its earlier value. That detects a different page size, but not a write to one of the pages just read, a truncation, or a `forget` after which the page size is the same. In all three cases the result is stored as if nothing had happened.

Here is a concrete case with 4096-byte pages, so `perPage` is 8. `blocks(0, 8)` finds page 1 unknown and reads bytes that are all `a`. Before it stores them, a write of 4096 bytes of `b` at offset 0 is noted, and `learn` puts the digest of `b` in entry 0. The last phase sees the same page size and overwrites entry 0 with the digest of `a`. The next `blocks(0, 8)` returns the digest of `a` without touching the file, although the file holds `b`.

If the write's outcome is unknown, `unlearn` clears the flag for the page, and the last phase then sets it again with the old digest. `page` has the same fault, with bytes as well: an old copy of page 1 can replace the newer one in `m_kept`. Instances are shared by all connections of the process to one file, and the record of writes is built from these digests. A stale entry therefore probably ends up as a wrong content digest rather than as a harmless extra read.

Holding the lock across the read would close the gap, but it gives up the property the present structure is built for. It would also deadlock a reader callback that calls back into the same object, because `m_mutex` is not recursive. A change counter per object would work without that cost, but it needs a new member in the class, and the class declaration is not part of this work. It would also be coarse: a write to one page would discard everything a long read had learned about the others.

There is already room for a marker per page. While `m_known` is false for a page, its entry in `m_digests` is ignored, so that entry can carry a stamp. Before reading, `claimed` puts a number that is unique in the process into the entry of each unknown page. Afterwards `stillHolds` accepts the result only if the same stamp is still there. The stamps come from a static atomic counter that starts at 1, so a stamp never equals the zero digest of a fresh entry.

For this to work, every change must remove the stamp. `learn` overwrites the entry and sets the flag. `unlearn` currently leaves the old digest in place, so it has to reset the entry to an empty `ContentDigest`. `cut` shrinks the vectors and `forget` clears them, so stamps disappear there without further code. If the vectors grow again later, the new entries are zero or carry a different stamp, and a late result is still refused.

Two readers may want the same unknown page at once. If the second replaced the first one's stamp, the first would lose its work for no reason, so `claimed` reuses a stamp that is already present. This is sound because the stamp only says that nothing has changed since it was placed, and both reads begin after that. For the same reason, a stamp left behind by a failed read is harmless and the next call can use it.

`page` has one more case: the digest may be known while the bytes are not kept. The entry then holds a real digest and must not be stamped, so `claimed` returns a fresh stamp that is stored nowhere. When the page is known at the end, `stillHolds` compares the known digest with the digest of the bytes just read, and equal digests mean the copy is current. If they differ, the bytes are still returned but not kept. The page still joins `m_keep`, so the next whole write stores its bytes.

The page size comparison in `page` has to stay. `learn` copies `m_pageSize` bytes, and the buffer was allocated with the earlier size. In `blocks` the comparison is no longer needed: a change of size goes through `forget`, which removes every stamp, and the last phase stores digests only. I also compute the digest in `page` before taking the lock, so the critical section gets shorter.

Stamping makes a second flaw in the read loop matter. Stretches are 2048 blocks long, counted from the start of the run. With 8 blocks per page and a range from block 3 to block 4096, the first stretch covers blocks 3 to 2050. The page with blocks 2048 to 2055 is then split between two buffers, so its blocks are hashed one at a time: the sum is right, but page 257 is neither learned nor passed to `each`.

The comment on `blocks` in the class declaration promises each whole page's digest to `each`, so this is a gap and not a choice. If the first stretch is shortened by the distance into the page, it has 2045 blocks in this example and ends before block 2048. All later stretches then start at a page boundary, because 2048 is a multiple of every valid number of blocks per page. Each claimed page lies in one buffer, and the loop can simply walk the claims in ascending order.

What the calls return does not change. `blocks` still returns the sum of the known digests and of the bytes it read, and a failed read still gives `std::nullopt` with nothing learned. `page` still returns the bytes it read. The visible differences are that an overtaken page is not taken from the stale read, and that `each` is also told about pages that used to straddle two stretches.

The tests need no threads, since the reader callback runs without the lock and can itself call `written`, `cut` or `usePageSize`. One test should note a write of `b` inside the reader and expect the next `blocks` call to give the digest of `b`. A second should note a write with null bytes and expect the next call to read again. A third should do the same through `page` for page 1 and expect the newer copy afterwards. A last one should ask for blocks 3 to 4096 at 4096 bytes per page and expect `each` to receive pages 2 to 512 once each.

@@ -3,7 +3,9 @@
  * and whole copies of page 1, its first free-list trunk and any pages asked for. Reads, writes and
  * truncations reach read, written and cut, which learn pages lying wholly inside the bytes seen
  * and unlearn pages a write only partly covered. blocks then sums the known page digests and reads
- * only the rest. check and leftAs compare the file's stat and -wal header with what this process
+ * only the rest. blocks and page read the file without the lock, so they claim each page first and
+ * learn it only if no write, cut or forget has touched it since; the claim is a stamp in the
+ * unknown page's unused digest. check and leftAs compare the file's stat and -wal header with what this process
  * last noted, and forget everything on any mismatch. All state sits behind m_mutex except
  * m_pageSize and m_noted, atomics tested first outside the lock.
  */
@@ -12,6 +14,7 @@
 #include "JetBigEndian.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,62 @@
     // A power of two from 512 to 65536: 4096 passes, while 3000 fails because 3000 & 2999 is
     // nonzero.
     return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+}
+
+// A whole page that blocks reads without the lock.
+struct PageRead
+{
+    size_t at = 0;        // its entry in m_digests: the page number - 1
+    ContentDigest claim;  // the stamp its entry held before the read
+    ContentDigest digest; // what the read gave
+};
+
+// Makes entry at exist in both vectors; the entries added are unknown, with a zero digest.
+void cover(std::vector<ContentDigest>& digests, std::vector<bool>& known, size_t at)
+{
+    if (digests.size() <= at) {
+        digests.resize(at + 1);
+        known.resize(at + 1);
+    }
+}
+
+// Claims a page that is about to be read without the lock; called under it. An unknown page's digest
+// is either zero or a stamp, and a stamp says that nothing has changed the page since it was set.
+ContentDigest claimed(std::vector<ContentDigest>& digests, std::vector<bool>& known, size_t at)
+{
+    // Counted from 1 and never reused, so a stamp differs from a zero digest and from any stamp that
+    // a write, a cut or a forget has removed.
+    static std::atomic<quint64> last = 0;
+    const ContentDigest fresh{++last, 0};
+    cover(digests, known, at);
+    // A known page's digest stays; the stamp returned is then in no entry and matches none later.
+    if (known[at])
+        return fresh;
+    // A stamp already there is shared: it was set before this read too, so it vouches for both.
+    if (digests[at] == ContentDigest())
+        digests[at] = fresh;
+    return digests[at];
+}
+
+// Whether digest, read after claim was made, still describes the page; called under the lock. A page
+// known by now must have that very digest, and an unknown one must still carry the claim.
+bool stillHolds(const std::vector<ContentDigest>& digests, const std::vector<bool>& known, size_t at,
+                const ContentDigest& claim, const ContentDigest& digest)
+{
+    // The entry is gone when the file was cut or everything forgotten.
+    if (at >= digests.size())
+        return false;
+    return digests[at] == (known[at] ? digest : claim);
+}
+
+// How many blocks to read at once from block at of a run that ends at end: at most a megabyte. A run
+// that starts inside a page gets a shorter first stretch, so that every later one starts at a page
+// and no whole page is split: from block 3 with 8 blocks a page, 2045 blocks up to block 2048.
+quint64 stretchAt(quint64 at, quint64 end, quint64 perPage)
+{
+    constexpr quint64 kStretch = (1 << 20) / kDigestBlock;
+    const quint64 into = perPage ? at % perPage : 0;
+    return std::min(kStretch - into, end - at);
 }
 
 } // namespace
@@ -71,7 +130,8 @@
 void PageDigests::forget()
 {
     // Drops digests, known flags and kept bytes, but leaves m_keep, the page size, the WAL header,
-    // m_announced and m_free as they are.
+    // m_announced and m_free as they are. The claims of reads still running go with the digests, so
+    // those reads learn nothing.
     m_digests.clear();
     m_known.clear();
     m_kept.clear();
@@ -121,10 +181,8 @@
     // The vectors grow on demand, so learning a page far past the end leaves unknown entries below
     // it.
     const size_t at = size_t(page) - 1;
-    if (m_digests.size() <= at) {
-        m_digests.resize(at + 1);
-        m_known.resize(at + 1);
-    }
+    cover(m_digests, m_known, at);
+    // This also overwrites any claim on the page.
     m_digests[at] = digest;
     m_known[at] = true;
     // Bytes are stored only for pages keeps selects; any stale copy of an unselected page is
@@ -149,10 +207,12 @@
 void PageDigests::unlearn(quint32 page)
 {
     const size_t at = size_t(page) - 1;
-    // Only the flag is cleared; the old digest stays in place but is ignored while m_known is
-    // false.
-    if (at < m_known.size())
+    // The digest is zeroed along with the flag: that removes any claim, so a read that began before
+    // this change cannot make the page known again with its old content.
+    if (at < m_known.size()) {
         m_known[at] = false;
+        m_digests[at] = ContentDigest();
+    }
     m_kept.erase(page);
 }
 
@@ -213,7 +273,8 @@
     if (m_pageSize == 0 || size < 0)
         return;
     // Only pages lying wholly below size survive, so a partial last page is dropped too; size
-    // 10000 at 4096 keeps pages 1 and 2.
+    // 10000 at 4096 keeps pages 1 and 2. Claims on the dropped pages go with their entries, and an
+    // entry added again later starts without one.
     const size_t whole = size_t(size / m_pageSize);
     if (m_known.size() > whole) {
         m_known.resize(whole);
@@ -279,11 +340,12 @@
 std::optional<ContentDigest> PageDigests::blocks(quint64 from, quint64 to, const BlockReader& read,
                                                  const EachPage& each)
 {
-    // Three phases: under the lock, known page digests are summed and the other blocks collected
-    // as runs; the runs are then read and hashed without the lock; finally whole-page digests are
-    // stored if the page size did not change.
+    // Three phases: under the lock, known page digests are summed, the other blocks collected as
+    // runs and the whole pages among them claimed; the runs are then read and hashed without the
+    // lock; finally the digests of the pages whose claims still hold are stored.
     ContentDigest sum;
     std::vector<std::pair<quint64, quint64>> unknown; // runs [first, end) of blocks read
+    std::vector<PageRead> claims;                     // the whole pages in them, ascending
     quint64 perPage = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -294,44 +356,50 @@
             const quint64 next = perPage ? std::min(to, (page + 1) * perPage) : to;
             // A page counts as known only when the range covers it whole and aligned, so a range
             // starting or ending mid-page reads that page's blocks.
-            if (perPage && at % perPage == 0 && next - at == perPage && page < m_known.size() &&
-                m_known[page]) {
+            const bool whole = perPage && at % perPage == 0 && next - at == perPage;
+            if (whole && page < m_known.size() && m_known[page]) {
                 sum += m_digests[page];
                 if (each)
                     each(quint32(page + 1), m_digests[page]);
-            } else if (!unknown.empty() && unknown.back().second == at) {
+                at = next;
+                continue;
+            }
+            // Claimed before the lock is released, so any change noted from here on is noticed.
+            if (whole)
+                claims.push_back({size_t(page), claimed(m_digests, m_known, size_t(page)), {}});
+            if (!unknown.empty() && unknown.back().second == at)
                 unknown.back().second = next;
-            } else {
+            else
                 unknown.emplace_back(at, next);
-            }
             at = next;
         }
     }
-    // Read in stretches of a megabyte (whole pages where the run starts at one), each whole page learned.
-    constexpr quint64 kStretch = (1 << 20) / kDigestBlock;
+    // Read in stretches of up to a megabyte that split no claimed page, so that each of them is hashed
+    // whole. Runs and claims both ascend, so one pass over the claims meets every page in turn.
     std::vector<char> buffer;
-    std::vector<std::pair<quint32, ContentDigest>> learned;
+    auto due = claims.begin(); // the next claimed page to come
     for (const auto& [first, end] : unknown) {
         for (quint64 at = first; at < end;) {
-            // Each read is at most kStretch blocks (one MiB), which bounds the buffer.
-            const quint64 n = std::min(kStretch, end - at);
+            // Each read is at most one MiB, which bounds the buffer.
+            const quint64 n = stretchAt(at, end, perPage);
             buffer.resize(size_t(n * kDigestBlock));
-            // One failed read abandons the sum, and nothing from this call is learned.
+            // One failed read abandons the sum, and nothing from this call is learned. The claims
+            // stay behind; they remain true, and the next read of those pages shares them.
             if (!read(buffer.data(), qint64(n * kDigestBlock), qint64(at * kDigestBlock)))
                 return std::nullopt;
             for (quint64 b = at; b < at + n;) {
                 const char* bytes = buffer.data() + (b - at) * kDigestBlock;
-                // A whole, aligned page inside this stretch is digested in one call and
-                // remembered; leftover blocks are digested one at a time.
-                if (perPage && b % perPage == 0 && b + perPage <= at + n) {
-                    const ContentDigest d = digestBlocks(b, bytes, qint64(perPage) * kDigestBlock);
-                    sum += d;
-                    // Stores the 0-based index used by m_digests, while each gets the 1-based page
-                    // number.
-                    learned.emplace_back(quint32(b / perPage), d);
+                // A claimed page is digested in one call and remembered; the blocks of pages the
+                // range covers only partly are digested one at a time.
+                if (due != claims.end() && b == quint64(due->at) * perPage) {
+                    due->digest = digestBlocks(b, bytes, qint64(perPage) * kDigestBlock);
+                    sum += due->digest;
+                    // A claim holds the 0-based index used by m_digests, while each gets the 1-based
+                    // page number.
                     if (each)
-                        each(quint32(b / perPage + 1), d);
+                        each(quint32(due->at + 1), due->digest);
                     b += perPage;
+                    ++due;
                 } else {
                     sum += digestBlocks(b, bytes, kDigestBlock);
                     ++b;
@@ -340,20 +408,17 @@
             at += n;
         }
     }
-    if (!learned.empty()) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Discarded if the page size changed during the reads, since the digests were cut at the
-        // old size; unlike learn, no kept bytes are stored here.
-        if (quint64(m_pageSize / kDigestBlock) == perPage) {
-            for (const auto& [page, d] : learned) {
-                if (m_digests.size() <= page) {
-                    m_digests.resize(size_t(page) + 1);
-                    m_known.resize(size_t(page) + 1);
-                }
-                m_digests[page] = d;
-                m_known[page] = true;
-            }
-        }
+    if (claims.empty())
+        return sum;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A page written, cut off or forgotten during the reads has lost its claim, and what was read of
+    // it is dropped; the other pages are learned all the same. A new page size forgets everything, so
+    // it needs no test of its own. Unlike learn, no kept bytes are stored here.
+    for (const PageRead& one : claims) {
+        if (!stillHolds(m_digests, m_known, one.at, one.claim, one.digest))
+            continue;
+        m_digests[one.at] = one.digest;
+        m_known[one.at] = true;
     }
     return sum;
 }
@@ -361,12 +426,17 @@
 QByteArray PageDigests::page(quint32 number, const BlockReader& read)
 {
     int pageSize = 0;
+    ContentDigest claim;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto kept = m_kept.find(number);
         if (kept != m_kept.end())
             return kept->second;
         pageSize = m_pageSize;
+        // Claimed before the lock is released, as in blocks; the page's digest may be known already
+        // although its bytes are not kept.
+        if (pageSize > 0 && number > 0)
+            claim = claimed(m_digests, m_known, size_t(number) - 1);
     }
     if (pageSize == 0 || number == 0)
         return QByteArray();
@@ -375,12 +445,19 @@
     // 4096.
     if (!read(bytes.data(), pageSize, qint64(number - 1) * pageSize))
         return QByteArray();
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Hashed before the lock is taken, to keep the digest out of the critical section.
+    const ContentDigest d = digestBlocks(quint64(number - 1) * quint64(pageSize / kDigestBlock),
+                                         bytes.constData(), pageSize);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // learn copies m_pageSize bytes, so the size must still be the one the buffer was made for.
     if (m_pageSize == pageSize) {
-        // Joining m_keep means later reads and writes keep this copy current.
+        // Joining m_keep means later reads and writes keep this copy current, or store a first one
+        // where this read was overtaken.
         if (!keeps(number))
             m_keep.push_back(number);
-        learn(number, bytes.constData());
+        // Bytes older than a change noted during the read are returned but not kept.
+        if (stillHolds(m_digests, m_known, size_t(number) - 1, claim, d))
+            learn(number, d, bytes.constData());
     }
     return bytes;
 }
